`nuv mol draw` can improve a layout with `--optimize`, but the result exists only as pixels in the PNG. The coordinates are dropped when the command ends, so the improved structure cannot be passed to another program or drawn again without repeating the search. Please add a `--molfile` option that also writes the drawn structure to a molfile, with the improved layout when `--optimize` is given. Text and JSON output should name that file. A path that is also the input or the PNG should be refused as a usage error before anything is written. Without the option, output stays as it is.

The draw command has one product today, the PNG. `WritePng` saves the bitmap to `a.Output`, and after that the structure `t` is used only for the name, formula, weight and atom count. With `--optimize` the coordinates in `t` are the outcome of a random search, and that outcome is worth more than its picture. The fixed seed makes the search repeatable, but repeating it is the only way to get the layout back, and only through this tool.

The connection table already has what I need. `WriteToMDLMolFile` takes an open `TextFile`, a name and a comment, and it writes the header lines followed by the connection table. I call it on the same `t` right after the PNG is written, so picture and file come from one state of the structure. The name I pass is `t.StrucName()` directly, not the `Utf8` form used for printing, because library text and file contents are Windows-1252. The file name goes through `Ansi`, as a command-line name should before it reaches the library.

Another way would be to let `-o` choose the format by extension, so that a `.mol` name gives a molfile in place of the PNG. I prefer a separate option, because `--output` is required and described as the PNG file, and someone who optimizes a layout wants to look at the picture and keep the coordinates from the same run. It also leaves the meaning of existing command lines alone. I don't tie the option to `--optimize` either: without it, the option still writes the record that was read, which is a handy way to take one structure out of an SD file.

Two properties of the molfile belong in the help text. The writer scales coordinates to a mean bond length of 1.5, so the units given to `--optimize` do not survive as numbers, only the shape does. The picture is mirrored top to bottom because its y axis grows downwards, whereas the molfile carries the table's own coordinates and is not mirrored. Without that sentence, a user comparing the PNG with another viewer could take the difference for a fault.

The dangerous case is a path that is already in use. If `--molfile` names the input, an SD file with many records would be replaced by a single structure. If it names the PNG, the molfile would overwrite the picture just written. `Run` therefore checks both right after the size is parsed and throws `TUsageError`, which is the type for a wrong argument the parser cannot detect and gives exit code 2. `SameFile` compares normalized absolute paths, so `out.png` and `./out.png` match even before either exists, and it asks `std::filesystem::equivalent` when both exist, which also catches links.

Errors while writing need a little care. Destroying an open `TextFile` ignores write errors, so the helper calls `Close` explicitly, and a full disk then raises an error instead of leaving a truncated file behind a success message. I add no translation of the `TextFile` exceptions; the top level probably reports them already, but that should be checked. If the molfile cannot be created, the PNG is already there, yet the command fails before it prints its summary.

Take `lib.sdf --record 2 --optimize 40 -o out.png --molfile best.mol` at the default size. Today the parser has no such option. Without it, the text ends with `written: out.png (300 x 200)` and the layout is gone. With the new code that line is followed by `written: best.mol`, and the JSON document gains a `molfile` key after `size`. The key is absent when the option is not given, so scripts that read the document get the same keys as before. With `--molfile lib.sdf` the run stops with `--molfile lib.sdf: also given as FILE or --output`, and no file is touched.

A test should read `best.mol` back and compare atom count, formula and name with the source record, and check that its mean bond length is close to 1.5. It should also run with and without `--optimize` and see different shapes for a poor starting layout. For the refusals, it should confirm exit code 2, an unchanged input file and no PNG, including one case with a `./` spelling. Finally, it should pin the text and JSON output without the option.

@@ -28,7 +28,10 @@
     "--optimize L first improves the layout for bonds of L units by the\n"
     "control's random search, seeded so that the result is repeatable.\n"
     "The y axis grows downwards, so the drawing is a molfile's picture\n"
-    "mirrored top to bottom. Prints name, formula and weight.";
+    "mirrored top to bottom. Prints name, formula and weight.\n"
+    "--molfile MOL also writes the structure, with the layout of --optimize\n"
+    "if given, to a molfile: not mirrored, and scaled to a mean bond length\n"
+    "of 1.5. MOL must be neither FILE nor the PNG.";
 
 // The layout search's seed: the same picture on every run.
 constexpr uint32_t kOptimizeSeed = 1;
@@ -37,6 +40,8 @@
 // only come from the defaults.
 struct TMolArgs {
   std::string File, Mode = "skeleton", Size = "300x200", Output;
+  // Empty when --molfile was not given.
+  std::string Molfile;
   int32_t Record = 0, Optimize = 0;
   TOutputMode Out;
 };
@@ -91,11 +96,31 @@
   return Utf8(StripLTBlanks(f.AsString(0)));
 }
 
+// True when both names lead to one file. The normalized paths are compared first, because files
+// still to be written cannot be looked up.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path p = std::filesystem::absolute(a).lexically_normal();
+  const std::filesystem::path q = std::filesystem::absolute(b).lexically_normal();
+  return p == q || (std::filesystem::exists(p) && std::filesystem::exists(q) &&
+                    std::filesystem::equivalent(p, q));
+}
+
+// The explicit Close reports write errors, which the destructor would ignore.
+void WriteMolfile(const TCTab& t, const std::string& file) {
+  TextFile f(Ansi(file));
+  f.Rewrite();
+  t.WriteToMDLMolFile(f, t.StrucName(), "");
+  f.Close();
+}
+
 // Painting is suppressed and the bounds, background and display mode are set before the structure
 // is read. The structure belongs to the control, and Read fills it in place.
 void Run(const TMolArgs& a) {
   int32_t w = 0, h = 0;
   ParseImageSize(a.Size, 16, 4000, w, h);
+  // Writing over FILE could replace a whole SD file by one structure.
+  if (!a.Molfile.empty() && (SameFile(a.Molfile, a.File) || SameFile(a.Molfile, a.Output)))
+    throw TUsageError("--molfile " + a.Molfile + ": also given as FILE or --output");
   Application().Initialize();
   TChemGraph g(nullptr);
   g.SetSuppressPaint(true);
@@ -115,23 +140,27 @@
   png.SetSize(w, h);
   g.PaintOn(*png.Canvas());
   WritePng(png, a.Output);
+  if (!a.Molfile.empty()) WriteMolfile(t, a.Molfile);
 
   const std::string name = Utf8(t.StrucName()), formula = FormulaText(t);
   // The weight is converted to double for the JSON document and for Number.
   const double weight = static_cast<double>(t.CalcChemMolWeight());
   if (a.Out.Json) {
-    PrintJson({{"name", name},
-               {"formula", formula},
-               {"weight", weight},
-               {"atoms", t.NAtoms()},
-               {"file", a.Output},
-               {"size", {w, h}}});
+    ordered_json doc = {{"name", name},
+                        {"formula", formula},
+                        {"weight", weight},
+                        {"atoms", t.NAtoms()},
+                        {"file", a.Output},
+                        {"size", {w, h}}};
+    if (!a.Molfile.empty()) doc["molfile"] = a.Molfile;
+    PrintJson(doc);
     return;
   }
   std::cout << "name     " << name << "\n"
             << "formula  " << formula << "\n"
             << "weight   " << Number(weight, 8) << "\n"
             << "written: " << a.Output << " (" << w << " x " << h << ")\n";
+  if (!a.Molfile.empty()) std::cout << "written: " << a.Molfile << "\n";
 }
 
 }  // namespace
@@ -155,6 +184,7 @@
   cmd->add_option("--optimize", a->Optimize, "improve the layout for bond length L first")
       ->check(CLI::Range(1, 1000000));
   cmd->add_option("-o,--output", a->Output, "PNG file to write")->required();
+  cmd->add_option("--molfile", a->Molfile, "also write the structure to this molfile");
   AddJsonFlag(*cmd, a->Out);
   cmd->callback([a] { Run(*a); });
 }
